The key click tests look at what a key shows one page at a time. When the Default page moves an FN code between the FN layers, or a key is cleared, no check says what the clicked page's own button shows. A caption that wrongly changes on another page also goes unseen. Please make these tests state the captions of a key on the three pages together. Add cases for the same choice made on each page, for a choice that replaces an earlier caption, for neighbouring keys staying blank, and for captions surviving a relabelling from the image. The captions are how users read their layout.

The fixture's only means of reading a label is Caption, which returns m_strCaption for one key on one page. Each test therefore decides for itself which page to look at, and several look only at the page that receives a copy. The page the user clicked, whose button should change first, is often left out.

The test that copies, replaces and clears FN1 shows this well. After kFn1 it checks the captions of fn1Page and defaultPage. After kLockingFn1 it checks only that fn1Page says "Lock FN1", and after kNone only that fn1Page is empty. If the Default button kept showing "FN1" through both later clicks, every caption check in those lines would still pass.

The two tests that switch between FN1 and FN2 have the same hole. The first reads "FN2" from fn2Page and an empty caption from fn1Page. The second reads "FN1" from fn1Page and an empty caption from fn2Page. Neither says what the Default button shows after the switch, although that is the button the user has just edited.

The remedy is a Captions helper next to Caption, which returns the texts of one key on the Default, FN1 and FN2 page in that order. A test then compares the whole row with one expected vector. I prefer this to a helper that runs three expectations itself, because a failing EXPECT_EQ then reports the line in the test that made the claim, not a line inside the fixture. Captions also sits on top of Caption, so single-page checks remain possible where they say enough.

An unlabelled button needs an agreed form in these vectors. QString compares a null string equal to an empty one, so QString() stands for a blank caption and std::vector<QString>(3) for a key that is blank on all three pages. This keeps the meaning of the isEmpty checks that the rows replace, and no assertion becomes weaker.

Take the FN1 test with kLockingFn1 as an example. Under the present lines a stale "FN1" on the Default page passes, since only the fn1Page caption is compared. Under the new lines Captions() would give "FN1", "Lock FN1" and an empty text, while the expected row is "Lock FN1", "Lock FN1" and an empty text, so the test fails and prints both rows.

The switch from FN2 to FN1 gains a check at its middle step as well. After the first click the row must be "FN2", blank, "FN2", and after the second it must be "FN1", "FN1", blank. Without the middle row, the final blank on fn2Page could simply mean that the button was never labelled, so the check would not prove that a caption had been cleared.

The same reasoning applies to clearing a plain Default key over two unrelated FN entries. The test writes 0x0004, 0x0005 and 0x0006 straight into the image, which labels nothing. I let the pages relabel themselves first, so the buttons read "A", "B" and "C". After the click with kNone the row must be blank, "B", "C", which shows that the FN buttons survive along with their entries. In the test where the FN1 page chooses FN2, I label the Default key "A" beforehand for the same reason.

The case where the page has no FN page pointers should pin the visible side too. The declaration of those pointers says that mirroring then still writes the FN layers but relabels no page. So the layer gets kFn1 while only the Default button shows "FN1", and after kA only the Default button shows "A".

Four new tests cover behaviour that no single existing scenario expresses. The first makes the same choice on each page, for the codes 0x0104, 0x0205, kA and 0xE007. The expected texts are "Media\nRewind", "Macro\n#5", "A" and "L-CTRL\nD". It also requires black text on both FN pages, which matches the 0xFF000000 already expected for a macro on fn2Page. I leave out the Default colours of the macro and plain classes, because I would be guessing their values.

The second new test goes from a two-line caption to a one-line caption and back, so that leftovers of the first label would show. Returning to 0x0104 must also restore the media colour 0xFF006400 on the Default page. It ends with kNone, and the row must be blank. A shorter sequence on fn2Page checks that an FN page clears its own button as well.

The third new test guards against captions landing on the wrong key. It clicks key 53 on the Default page and key 54 on fn2Page, then walks all indices up to CKeyPage::kKeys and expects every other key to be blank. The fn2Page click matters here, because the view answers its mirror message by relabelling the whole Default page, and an index slip in that pass would appear on a neighbour.

The fourth deals with two routes to the same text. A copied FN caption comes from the label of the chosen key, whereas UpdateAllKeys builds captions from the stored entries. For kFn1, kLockingFn1 and kFn2 both routes should agree, so the test relabels the pages and compares the rows again. I restrict it to codes without a modifier, since a copied caption carries only the key part of the label and a relabelling would probably add the modifier line.

Nothing outside the tests has to change. SetKeyLabel and UpdateAllKeys are public members of the page class, and the fixture already offers Pages(). The new clicks go through Click like the others, so a dialog that fails to open still stops that click with its own message. The extra clicks cost a few more dialog openings, which the script answers by itself.

@@ -46,6 +46,12 @@
   }
   // Defaults to kKey because most tests look only at that one key.
   QString Caption(const CKeyPage& page, int idx = kKey) const { return page.m_keys[idx].m_strCaption; }
+  // What key idx shows on the Default, FN1 and FN2 page, in that order. A button without a caption
+  // compares equal to QString(). Comparing the three together also catches a caption that changed
+  // on a page the click should have left alone.
+  std::vector<QString> Captions(int idx = kKey) const {
+    return {Caption(defaultPage, idx), Caption(fn1Page, idx), Caption(fn2Page, idx)};
+  }
 
   // Shared by every click of a test: answers drain as dialogs open, and openedOn gathers, in
   // order, the entry each dialog was opened on.
@@ -73,6 +79,79 @@
   EXPECT_EQ(Entry(kFn2Layer, 383), 0x0205);
   EXPECT_EQ(Caption(fn2Page, 383), QStringLiteral("Macro\n#5"));
   EXPECT_EQ(fn2Page.m_keys[383].m_crText, 0xFF000000u);
+}
+
+// A code has the same caption on whichever page it is chosen: here a media code, a macro, a plain
+// key and a key with a modifier. The FN pages show each of them in black.
+TEST_F(KeyClickTest, AChoiceShowsTheSameCaptionOnEveryPage) {
+  struct Choice {
+    std::uint16_t code;
+    QString caption;
+  };
+  const std::vector<Choice> choices = {
+      {0x0104, QStringLiteral("Media\nRewind")},
+      {0x0205, QStringLiteral("Macro\n#5")},
+      {kA, QStringLiteral("A")},
+      {0xE007, QStringLiteral("L-CTRL\nD")},
+  };
+  int idx = kKey;  // each choice gets a key of its own
+  for (const Choice& choice : choices) {
+    for (CKeyPage* page : Pages()) Click(*page, idx, choice.code);
+    EXPECT_EQ(Captions(idx), std::vector<QString>(3, choice.caption)) << "code " << choice.code;
+    EXPECT_EQ(fn1Page.m_keys[idx].m_crText, 0xFF000000u) << "code " << choice.code;
+    EXPECT_EQ(fn2Page.m_keys[idx].m_crText, 0xFF000000u) << "code " << choice.code;
+    ++idx;
+  }
+}
+
+// A new choice replaces the whole caption, from two lines to one and back, and the media colour
+// returns with the media code. Choosing kNone leaves the button blank.
+TEST_F(KeyClickTest, AnotherChoiceReplacesTheWholeCaption) {
+  Click(defaultPage, kKey, 0x0104);
+  Click(defaultPage, kKey, kA);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("A"), QString(), QString()}));
+
+  Click(defaultPage, kKey, 0x0104);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("Media\nRewind"), QString(), QString()}));
+  EXPECT_EQ(defaultPage.m_keys[kKey].m_crText, 0xFF006400u);
+
+  Click(defaultPage, kKey, kNone);
+  EXPECT_EQ(Captions(), std::vector<QString>(3));
+
+  Click(fn2Page, kKey, 0x0104);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QString(), QString(), QStringLiteral("Media\nRewind")}));
+  Click(fn2Page, kKey, kNone);
+  EXPECT_EQ(Captions(), std::vector<QString>(3));
+}
+
+// A click labels its own key and that key's copy on another page. The click on the FN2 page makes
+// the view relabel the whole Default page, and the untouched keys must come out of that blank.
+TEST_F(KeyClickTest, AClickRelabelsNoOtherKey) {
+  Click(defaultPage, kKey, kFn1);
+  Click(fn2Page, 54, kFn2);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN1"), QStringLiteral("FN1"), QString()}));
+  EXPECT_EQ(Captions(54), (std::vector<QString>{QStringLiteral("FN2"), QString(), QStringLiteral("FN2")}));
+  for (int idx = 0; idx < CKeyPage::kKeys; ++idx) {
+    if (idx == kKey || idx == 54) continue;
+    EXPECT_EQ(Captions(idx), std::vector<QString>(3)) << "key " << idx;
+  }
+}
+
+// The caption of a copy comes from the chosen key's label, while UpdateAllKeys builds captions from
+// the image. For FN codes without a modifier both give the same text.
+TEST_F(KeyClickTest, CopiedFnCaptionsStayWhenThePagesAreRelabelled) {
+  Click(defaultPage, kKey, kFn1);
+  Click(defaultPage, 54, kLockingFn1);
+  Click(defaultPage, 55, kFn2);
+  const std::vector<std::vector<QString>> shown = {Captions(), Captions(54), Captions(55)};
+  EXPECT_EQ(shown, (std::vector<std::vector<QString>>{
+                       {QStringLiteral("FN1"), QStringLiteral("FN1"), QString()},
+                       {QStringLiteral("Lock FN1"), QStringLiteral("Lock FN1"), QString()},
+                       {QStringLiteral("FN2"), QString(), QStringLiteral("FN2")},
+                   }));
+
+  for (CKeyPage* page : Pages()) page->UpdateAllKeys();
+  EXPECT_EQ((std::vector<std::vector<QString>>{Captions(), Captions(54), Captions(55)}), shown);
 }
 
 // A nullopt answer is Cancel. The whole image is compared with a copy taken beforehand, so any
@@ -99,17 +178,16 @@
   SetEntry(kDefaultLayer, kKey, kA);
   Click(defaultPage, kKey, kFn1);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kFn1);
-  EXPECT_EQ(Caption(fn1Page), QStringLiteral("FN1"));
-  EXPECT_EQ(Caption(defaultPage), QStringLiteral("FN1"));
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN1"), QStringLiteral("FN1"), QString()}));
 
   Click(defaultPage, kKey, kLockingFn1);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kLockingFn1);
-  EXPECT_EQ(Caption(fn1Page), QStringLiteral("Lock FN1"));
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("Lock FN1"), QStringLiteral("Lock FN1"), QString()}));
 
   Click(defaultPage, kKey, kNone);
   EXPECT_EQ(Entry(kDefaultLayer, kKey), kNone);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kNone);
-  EXPECT_TRUE(Caption(fn1Page).isEmpty());
+  EXPECT_EQ(Captions(), std::vector<QString>(3));
   EXPECT_EQ(Entry(kFn2Layer, kKey), kNone);
   EXPECT_TRUE(view.received.empty());  // the Default page relabels the FN pages itself
 }
@@ -120,20 +198,20 @@
   Click(defaultPage, kKey, kFn1);
   Click(defaultPage, kKey, kFn2);
   EXPECT_EQ(Entry(kFn2Layer, kKey), kFn2);
-  EXPECT_EQ(Caption(fn2Page), QStringLiteral("FN2"));
-  EXPECT_EQ(Entry(kFn1Layer, kKey), kNone);
-  EXPECT_TRUE(Caption(fn1Page).isEmpty());
+  EXPECT_EQ(Entry(kFn1Layer, kKey), kNone);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN2"), QString(), QStringLiteral("FN2")}));
 }
 
 // The reverse switch: the FN2 copy is cleared once FN1 takes over.
 TEST_F(KeyClickTest, DefaultFn2ToFn1ClearsTheFn2Copy) {
   Click(defaultPage, kKey, kFn2);
   EXPECT_EQ(Entry(kFn2Layer, kKey), kFn2);
+  // The FN2 button is labelled here, so the blank one below was really cleared.
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN2"), QString(), QStringLiteral("FN2")}));
   Click(defaultPage, kKey, kFn1);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kFn1);
-  EXPECT_EQ(Caption(fn1Page), QStringLiteral("FN1"));
   EXPECT_EQ(Entry(kFn2Layer, kKey), kNone);
-  EXPECT_TRUE(Caption(fn2Page).isEmpty());
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN1"), QStringLiteral("FN1"), QString()}));
 }
 
 // FN-layer entries that are not copies of the Default key's FN code (0x0005, 0x0006) survive when
@@ -142,10 +220,14 @@
   SetEntry(kDefaultLayer, kKey, kA);
   SetEntry(kFn1Layer, kKey, 0x0005);
   SetEntry(kFn2Layer, kKey, 0x0006);
+  // SetEntry labels nothing, so the pages first show the three entries.
+  for (CKeyPage* page : Pages()) page->UpdateAllKeys();
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
   Click(defaultPage, kKey, kNone);
   EXPECT_EQ(Entry(kDefaultLayer, kKey), kNone);
   EXPECT_EQ(Entry(kFn1Layer, kKey), 0x0005);
   EXPECT_EQ(Entry(kFn2Layer, kKey), 0x0006);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QString(), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 // A Default code combining a modifier with FN1, shown on the Default page as "L-CTRL\nFN1", is
@@ -217,9 +299,10 @@
 // caption.
 TEST_F(KeyClickTest, Fn1PageCopiesNoFn2Code) {
   SetEntry(kDefaultLayer, kKey, kA);
+  defaultPage.SetKeyLabel(kKey, kA);
   Click(fn1Page, kKey, kFn2);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kFn2);
-  EXPECT_EQ(Caption(fn1Page), QStringLiteral("FN2"));
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("FN2"), QString()}));
   EXPECT_EQ(Entry(kDefaultLayer, kKey), kA);
   EXPECT_TRUE(view.received.empty());
 }
@@ -259,8 +342,11 @@
   defaultPage.m_pTabFn2 = nullptr;
   Click(defaultPage, kKey, kFn1);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kFn1);
+  // The Default page cannot reach the FN buttons now, so only its own caption follows the choice.
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("FN1"), QString(), QString()}));
   Click(defaultPage, kKey, kA);
   EXPECT_EQ(Entry(kFn1Layer, kKey), kNone);
+  EXPECT_EQ(Captions(), (std::vector<QString>{QStringLiteral("A"), QString(), QString()}));
 }
 
 }  // namespace
